When the record section shows the empty disc because no groove is ready, it gives no sign of keyboard focus. The focus ring appears once a rendered groove is on screen, but before that the section looks the same whether or not it, or a child inside it, has the focus. Someone working with the keyboard cannot tell where they are. The same ring should be visible over the empty disc whenever the section or one of its children has the focus. The still disc, the resting tone arm and the view with a groove should otherwise look as they do now.

The cause is the early return in paint. While m_groove_ready is false, paint draws the record picture, calls drawToneArm with recordNotReadyArmAngle and returns. The hasKeyboardFocus(true) test comes at the end of the function, after the groove has been drawn, so the empty disc never reaches it. The ring therefore depends on m_groove_ready, although that flag has nothing to do with focus.

The repaint side already works. focusOfChildComponentChanged calls repaint unconditionally, and its comment says that the ring also appears when a child has the focus. On an empty disc that call repaints the section and produces exactly the same picture as before. I only need to correct what paint draws, and the comment should say that the ring applies with or without a groove.

The smallest fix would copy the ring code into the early branch before its return. I don't want that, because the colour, the opacity and the inset would then exist twice and could drift apart. The early branch also duplicates the record drawing already. I prefer a single path through paint: the disc, then the groove if there is one, then the arm, then the ring. m_groove_ready then decides three things: whether the disc is rotated, whether the image is drawn and which angle the arm gets.

The graphics state needs care. The early branch calls drawToneArm without saving the state, which is harmless today because nothing is drawn afterwards. drawToneArm leaves its rotation on g, so a ring drawn after it in that branch would be turned about the arm's pivot and would no longer be centred on the disc. In the single path the arm is drawn inside its own ScopedSaveState in both cases, and the ring is drawn after that scope closes.

The groove image needs its own condition. Checking only m_groove_image.isValid() is not enough once the empty disc shares the path. A picture may already be in the image before m_groove_ready is set, and drawing it then would show a groove on a disc that has not been turned to the playhead. So drawImage also requires m_groove_ready. The rotation by m_record_angle has the same condition, because the angle may be left over from an earlier groove and the empty disc has to lie still.

Take a size of 600 with m_groove_ready false and the focus on a child. Under the present lines the record fills the 600 by 600 square, the arm is drawn at recordNotReadyArmAngle, and paint returns without a ring. Under the new lines the record is drawn into the same square without rotation, the image is skipped, and the arm gets the same angle. After that, hasKeyboardFocus(true) is true, so an ellipse is drawn at (6, 6), 588 wide and 588 high, in the faint accent colour. Without focus the last step is skipped and the result matches today's empty disc.

Now take the same size with m_groove_ready true and an m_record_angle of 0.785. Both versions rotate the disc and a valid image by 0.785 about (300, 300), draw the arm at m_tone_arm_angle and add the ring if there is focus. The order of drawing and the values are the same, so the view with a groove does not change. A record picture that is null is still skipped in either case, and the arm and the ring are drawn regardless.

A test should paint the section into an image before any groove is ready, once without focus and once with it, and expect the two to differ along the ring. It should also check that the ring is centred on the disc, because that would catch an arm transform leaking into it. A third check should compare the unfocused empty disc with the record and the arm drawn at recordNotReadyArmAngle. Keyboard focus in JUCE probably requires the section to be in a window on the desktop, so the test will need a host window that can take it.

@@ -3,7 +3,8 @@
  * Entering DiscLayout with analysis data, or a change of the analysis parameter, leads to
  * renderGroove, which has RenderComponent draw into m_groove_image. The finished message sets
  * m_groove_ready, and update then works out the angles and queues the repaint. Until
- * m_groove_ready is set, paint shows a still disc with the arm at a fixed angle.
+ * m_groove_ready is set, paint shows a still disc with the arm at a fixed angle. The focus ring is
+ * drawn over either picture, so the keyboard focus can be seen before there is a groove.
  * updateGrooveLayout has to come before update, because it sets the m_angle_step from which the
  * record's angle is computed.
  */
@@ -298,8 +299,8 @@
 
 void VxRecordSection::focusOfChildComponentChanged(FocusChangeType /*cause*/)
 {
-    // The ring in paint also appears when a child has the focus, so a focus change among the
-    // children must redraw it.
+    // The ring in paint also appears when a child has the focus, with or without a groove, so a
+    // focus change among the children must redraw it.
     repaint();
 }
 
@@ -324,34 +325,30 @@
     const juce::Rectangle<float> recordArea(0.0f, 0.0f, static_cast<float>(size), static_cast<float>(size));
     const auto& record = m_style->getDrawable(getRecordDrawableId(m_lead_in_diameter));
 
-    if (!m_groove_ready)
-    {
+    {
+        // Limits the rotation to the disc and the groove; without it the tone arm would turn along
+        // with the record. Without a groove the disc lies still: the angle may be left from an
+        // earlier one.
+        juce::Graphics::ScopedSaveState state(g);
+        if (m_groove_ready)
+            g.addTransform(juce::AffineTransform::rotation(m_record_angle, size * 0.5f, size * 0.5f));
         if (record != nullptr)
             record->drawWithin(g, recordArea, juce::RectanglePlacement::fillDestination, 1.0f);
-        drawToneArm(g, size, recordNotReadyArmAngle);
-        return;
-    }
-
-    {
-        // Limits the rotation to the disc and the groove; without it the tone arm would turn along
-        // with the record.
-        juce::Graphics::ScopedSaveState state(g);
-        g.addTransform(juce::AffineTransform::rotation(m_record_angle, size * 0.5f, size * 0.5f));
-        if (record != nullptr)
-            record->drawWithin(g, recordArea, juce::RectanglePlacement::fillDestination, 1.0f);
+        // A picture may be in the image before m_groove_ready is set; it is not shown until then.
         // The image is null after a frame without a size. Stretching fits a picture rendered at
         // display scale onto the square.
-        if (m_groove_image.isValid() && !g.isClipEmpty())
+        if (m_groove_ready && m_groove_image.isValid() && !g.isClipEmpty())
             g.drawImage(m_groove_image, recordArea, juce::RectanglePlacement::stretchToFit);
     }
     {
+        // Keeps the arm's transform away from the focus ring, which has to stay centred on the disc.
         juce::Graphics::ScopedSaveState state(g);
-        drawToneArm(g, size, m_tone_arm_angle);
+        drawToneArm(g, size, m_groove_ready ? m_tone_arm_angle : recordNotReadyArmAngle);
     }
     if (hasKeyboardFocus(true))
     {
-        // The cast selects the overload that takes 0 to 255, so 0x1A is an opacity of about 10
-        // percent.
+        // Drawn over the empty disc as well as over a groove. The cast selects the overload that
+        // takes 0 to 255, so 0x1A is an opacity of about 10 percent.
         g.setColour(m_style->getColour(Style::VxColourId::Accent).withAlpha(static_cast<juce::uint8>(0x1A)));
         g.drawEllipse(6.0f, 6.0f, static_cast<float>(size - 12), static_cast<float>(size - 12), 1.0f);
     }
